The contrast test accepts the in-tune and close bar colours on the window at the limit for graphical parts, yet the note is written in those same colours as text. Hold them to the text limit there, so that a note too faint to read fails the test.

The states table lists a deviation in cents and the name of its tuning, and the loop checks the fill against the window with one limit, kLeastPartContrast, whatever the tuning. That is right for a bar, which is a graphical part. The window, however, also gives the note the colour of its tuning: green in tune and amber close, while an off note keeps the pale text. CentsBarStyle's own header promises 4.5 : 1 against the window for the first two colours, as text, and 3 : 1 for the red. The check against the window holds all of them only to the lower of these limits.

I put the limit into the table, as a third field of State, because it depends on the tuning that each row already names. The 3, 5, 10 and 15 cent rows get kLeastTextContrast, while the 40 and 100 cent rows keep kLeastPartContrast. Raising the limit for every row would be wrong: red is never the note's colour, and it is only promised the lower ratio. Feeding a tone through the capture to colour a real note would bring pitch finding into a test about colours, so I prefer the pixels that this loop already samples.

The fill can stand for the note only if both use the same colour. I therefore also compare the sampled fill with getTuningColour(getTuning(s.cents)), which is documented as the source for the bars' fill and the note alike. If the bar ever gets a shade of its own, this comparison fails, and the contrast check does not go on vouching for the note by accident. I compare the colour names as standard strings so that a failure prints readable values.

Take an amber at 3.8 : 1 on the window, with the bar at 10 cents. Today it passes, because only kLeastPartContrast applies; with the row's own limit it fails, and the message names the bar, the value and both colours. A red at 3.8 : 1 with the bar at 40 cents passes before and after. The rows at 5 and 15 cents matter most, since they pin the last value of each tuning whose colour the note takes. The present colours should meet the stricter limit, given what the header promises, and the check against the groove keeps its limit.

@@ -265,10 +265,20 @@
     struct State {
         int cents; // the size of the deviation, as the refresh sets a bar
         const char* tuning;
-    };
-    // In tune within 5 cents, close within 15, off beyond.
-    const State states[] = {{3, "in tune"}, {5, "in tune"}, {10, "close"},
-                            {15, "close"},  {40, "off"},    {100, "off"}};
+        // The fill's least contrast with the window: in tune and close the
+        // note is written in the same colour, which must then read as text.
+        double leastOnWindow;
+    };
+    // In tune within 5 cents, close within 15, off beyond (the note then
+    // keeps the window's text colour).
+    const State states[] = {
+        {3, "in tune", kLeastTextContrast},
+        {5, "in tune", kLeastTextContrast},
+        {10, "close", kLeastTextContrast},
+        {15, "close", kLeastTextContrast},
+        {40, "off", kLeastPartContrast},
+        {100, "off", kLeastPartContrast},
+    };
     std::map<int, double> fillLuminance;
     for (const char* name : {"posCentBar", "negCentBar"}) {
         auto* bar = widget<QProgressBar>(name);
@@ -293,7 +303,11 @@
                 EXPECT_GE(contrastRatio(fill, groove), kLeastPartContrast)
                     << what << " on groove " << groove.name().toStdString();
             }
-            EXPECT_GE(contrastRatio(fill, around), kLeastPartContrast)
+            // The fill stands for the note's text only in the tuning's colour.
+            EXPECT_EQ(fill.name().toStdString(),
+                      getTuningColour(getTuning(s.cents)).name().toStdString())
+                << what;
+            EXPECT_GE(contrastRatio(fill, around), s.leastOnWindow)
                 << what << " on window " << around.name().toStdString();
             fillLuminance[s.cents] = relativeLuminance(fill);
         }
